Starting the program while it is already running still builds the whole set of shell command groups in the new process, although that process only raises the running window and exits. A second start should hand over its activation and leave without that set-up. If the application cannot be registered at all, startup should fail with the reason, not with a bare event loop status.

`run_platform_shell` creates the `GtkApplication` and goes straight on to `ShellState` and the list of command groups. Whether this process is the first one or a second start is decided only when the application registers, and today that happens implicitly inside `g_application_run`, at the very end. A second start therefore does all the preparation of a first one before GLib finds that another process owns the identifier. The groups then go to the host through `install_builtin_groups`, which probably runs each service's `setup`. GLib emits "shutdown" only in the primary process, so `on_shutdown` never runs in the second one and whatever was set up there gets no exit notification.

The cause is the order, so I register explicitly with `g_application_register` right after `gtk_application_new`. At that point `g_application_get_is_remote` gives a reliable answer, and a remote process can go directly to `g_application_run`. I considered calling `g_application_activate` for the second start and flushing the bus connection myself, but `g_application_run` already does both, and using it keeps the handover the same as today. Since two paths now need to run the application, release it and translate the status, I put those lines in one small helper, `run_application`, and keep the existing status text there.

Take an identifier that a running process already owns. Under the present lines the second process builds `groups`, connects both signals, and only then does `g_application_run` forward the activation and return 0. Under the new lines `g_application_get_is_remote` returns true immediately after registration, `run_application` forwards the same activation, the status is again 0, and the caller gets the same empty success without any group having been created. Now take a registration that fails with the GLib message "Timeout was reached". Today `g_application_run` returns 1 and the caller gets "the event loop ended with status 1". Afterwards it gets "cannot register the application: Timeout was reached", and no groups are built in that case either.

Without a session bus the flags are `G_APPLICATION_NON_UNIQUE`; registration then succeeds locally and the process is never remote, so it continues as a first start. The later `g_application_run` accepts an application that is already registered and just activates it. The first process now claims its name before its services are set up, so another start in that interval is treated as a second one. Its activation should wait for the main loop, provided no `setup` iterates the main context; that still has to be checked. The GError has to be copied into a string before it is cleared, and the application reference is released on the failure path as well.

A test should use a private session bus and a fake `ShellHost` that counts calls to `install_builtin_groups`. With the identifier already owned by a primary application, the second run should succeed, activate the primary once and leave the count at zero. A first start, with a bus and without one, should still install the groups once.

@@ -113,6 +113,18 @@
     return true;
 }
 
+// Runs the registered application and releases it. In a second start this only passes the
+// activation on to the running program and returns at once.
+std::expected<void, std::string> run_application(GtkApplication* application) {
+    // Command-line arguments are never handed to GTK: they change nothing.
+    const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
+    g_object_unref(application);
+    if (status != 0) {
+        return std::unexpected("the event loop ended with status " + std::to_string(status));
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> run_platform_shell(ShellHost& host) {
@@ -130,6 +142,17 @@
     const auto flags =
         session_bus_available() ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
     GtkApplication* application = gtk_application_new(config.identity.identifier.c_str(), flags);
+    GError* error = nullptr;
+    if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
+        const std::string reason = error->message;
+        g_clear_error(&error);
+        g_object_unref(application);
+        return std::unexpected("cannot register the application: " + reason);
+    }
+    if (g_application_get_is_remote(G_APPLICATION(application))) {
+        // The program already runs: no services are set up here, as no "shutdown" would end them.
+        return run_application(application);
+    }
     ShellState state{.host = host, .session = std::nullopt, .registry = {}, .theme = std::nullopt};
     std::vector<std::unique_ptr<bridge::Service>> groups;
     groups.push_back(gtk::make_window_group(state.registry));
@@ -153,13 +176,7 @@
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), &state);
     g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), &state);
 
-    // Command-line arguments are never handed to GTK: they change nothing.
-    const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
-    g_object_unref(application);
-    if (status != 0) {
-        return std::unexpected("the event loop ended with status " + std::to_string(status));
-    }
-    return {};
+    return run_application(application);
 }
 
 } // namespace zorvia::shell
